In the about window, the maker link shows only a name. A player whose system has no mail program therefore clicks it to no effect and never learns the address. The homepage can be read there but not copied.

Both links should offer a context menu to open the link or copy its address. The usual copy keys should work on the focused link, and a short notice should confirm the copy. Hovering over the maker should show the mail address.

Language files should be able to translate the new texts under [Translations] as fSplash.OpenLink.Caption, fSplash.CopyAddress.Caption and fSplash.AddressCopied.Caption, with English as the default.

The about window has two links, Label6 for the maker and lURL for the homepage. Each has a pointing-hand cursor, takes the focus with Tab, and has its clicked signal connected to a guarded handler. Clicking is the only thing these connections offer. The address behind the maker link is in kMakerMail, while Label6 gets m_texts.Maker, which is a name.

That matters because a click may have no visible effect. The opener type is documented as handing a link to the system's browser or mail program, with a result that is of no interest. On a machine without a configured mail program, the player probably sees nothing happen after clicking the maker. The window gives no hint of the address that could be typed into a web mailer instead. The homepage is easier, since its text is the address, but a plain label gives no way to select that text.

One alternative is to react to a failed opening, for example by reporting an error. I decide against it because the LinkOpener contract says the result does not matter, and its return type is void. Desktop services can also report success when nothing useful opens, so a failure check would miss some of these cases. Making the address available beforehand works however the system behaves.

Another alternative is to print the mail address next to the maker's name. That would change the window's designed texts and need room in the panel that a translated name may already use. A tooltip on Label6 shows the address to anyone who hovers over it and leaves the layout alone. lURL needs no such tooltip, because its text already is the address.

For copying, I give each link its own actions and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, both for a right click and for the keyboard's menu key. The menu has two commands, Open and Copy address. Open calls TLabel::click, which emits the same clicked signal as the mouse, so it goes through the existing guarded handlers and whatever opener is installed. The program's tests install an opener that records links, and it will record this route too.

The copy command takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Two actions in one window with the same keys would be ambiguous under the default window-wide context. I therefore use Qt::WidgetShortcut, so a link answers the keys only while it has the focus. The existing Tab focus is enough to reach it, and the keys do nothing for the links while the OK button has the focus.

The copied text has to match what the link stands for. For the homepage I read lURL->text() at the moment of copying, so the clipboard gets exactly what the label shows, even if the label's text changes after construction. For the maker I copy kMakerMail as the bare address. A mailto: prefix would be wrong in the recipient field of a web mailer, which is where this text is most likely to be pasted.

Copying with a key has no visible effect of its own, so copyAddress shows a short notice below the link. Showing only the address would be ambiguous, since hovering over the maker already shows that same text. The notice is therefore a sentence, by default "%1 has been copied.", with the address in place of %1. I use replace rather than arg for this, because arg logs a warning when a translation leaves out the placeholder. With replace, such a translation simply shows as written.

The three new texts need translations like the window's other texts. AboutTexts is declared elsewhere and documents its label keys as "fSplash.<control>.Caption" under [Translations]. I follow that pattern inside this window with the names OpenLink, CopyAddress and AddressCopied. A small LinkText value keeps each name with its English text and reads the key. setLanguageFile now keeps the single readOnce reading in a local variable and passes it both to AboutTexts::read and to the menus, so the new keys cause no second reading of the file.

Two cases in the language file need care. When a key is missing, readString returns the default I pass, so a file written before these keys existed shows the English menu. A key with an empty value would come back empty and leave a blank menu entry, so LinkText::read falls back to the English text there as well. Switching from a translated file to one without the keys restores the English texts, because every call of setLanguageFile sets all three again.

As an example, take a language file with fSplash.CopyAddress.Caption=Adresse kopieren and neither of the other two new keys. In the present code that line has no effect, because the links have no menu to translate. With the change, the menus of Label6 and lURL show "Open" and "Adresse kopieren", and the notice stays in English. If the value after the equals sign is empty, the second entry reads "Copy address".

As a second example, a player tabs to the maker link and presses Ctrl+C. Today neither the link's setup nor its connections provide anything for that key, so the clipboard keeps its earlier content. With the change, the clipboard holds the value of kMakerMail, and the notice below the link reads that address followed by " has been copied." Doing the same on lURL puts the homepage address in the clipboard, because only the focused link's action answers.

The header can stay as it is. The actions are children of their labels and are found again by object name when the language changes, so no new member is needed. The notice text is stored as the copy action's data, which keeps it next to the command that uses it. The existing click connections are unchanged, so left clicks and Enter on a focused link keep the route they have now.

Tests should trigger the copy action of each link and compare the clipboard with kMakerMail's value and with lURL's text. They should also check that Open reaches the installed opener once, and that the copy keys act on the focused link alone. For languages, one file with all three keys, one without them and one with an empty value cover the fallback, including switching back to English. How long the notice stays up after a copy from the menu depends on how the desktop moves focus when a popup closes, so that still has to be checked on a real desktop.

@@ -11,7 +11,9 @@
 #include "platform/picture_loader.h"
 #include "platform/profile_file.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
 const QString kMakerMail = QStringLiteral("team@vorpex.example");
 const QString kHomepage = QStringLiteral("https://vorpex.example");
 const QString kTitle = QStringLiteral("Vorpex v2.0");
+
+// A text of the links' context menu: the name that stands for it in the language file, and
+// the designed English text.
+struct LinkText
+{
+    QString name;
+    QString designed;
+
+    // Keyed under [Translations] as the texts of the window's controls are. A file without
+    // the key, or with an empty value, gives the designed text: a menu entry is never blank.
+    QString read(const ProfileFile &languageFile) const
+    {
+        const QString given =
+            languageFile.readString(QStringLiteral("Translations"),
+                                    QStringLiteral("fSplash.%1.Caption").arg(name), designed);
+        return given.isEmpty() ? designed : given;
+    }
+};
+
+const LinkText kOpenText{QStringLiteral("OpenLink"), QStringLiteral("Open")};
+const LinkText kCopyText{QStringLiteral("CopyAddress"), QStringLiteral("Copy address")};
+// The notice once an address is in the clipboard; %1 is the address.
+const LinkText kCopiedText{QStringLiteral("AddressCopied"),
+                           QStringLiteral("%1 has been copied.")};
 
 constexpr int kOkTop = 232;
 constexpr QSize kOkSize{141, 47};
@@ -69,6 +96,55 @@
     label->setCursor(Qt::PointingHandCursor);
     // Reachable with Tab after the OK button, which keeps Enter.
     label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Puts an address in the clipboard and says so below the link, since copying with a key has
+// no other visible effect.
+void copyAddress(QLabel *link, const QString &address, QString notice)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // Not arg(): a translation may leave the placeholder out.
+    notice.replace(QStringLiteral("%1"), address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), notice, link);
+}
+
+// The command is found again by its name when the language changes.
+QAction *addLinkCommand(TLabel *link, const LinkText &text)
+{
+    auto *command = new QAction(text.designed, link);
+    command->setObjectName(text.name);
+    link->addAction(command);
+    return command;
+}
+
+// Gives a link its context menu: open it as a click does, or copy its address, which is asked
+// for at the moment of copying.
+void addLinkMenu(TLabel *link, const std::function<QString()> &address)
+{
+    QAction *open = addLinkCommand(link, kOpenText);
+    QObject::connect(open, &QAction::triggered, link, &TLabel::click);
+
+    QAction *copy = addLinkCommand(link, kCopyText);
+    // The command carries the notice that follows it.
+    copy->setData(kCopiedText.designed);
+    // The links share the copy keys, so each answers them only while it has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link, copy, address] {
+        guarded([&] { copyAddress(link, address(), copy->data().toString()); });
+    });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For a link that addLinkMenu gave its menu.
+void translateLinkMenu(TLabel *link, const ProfileFile &languageFile)
+{
+    auto *open = link->findChild<QAction *>(kOpenText.name);
+    open->setText(kOpenText.read(languageFile));
+    auto *copy = link->findChild<QAction *>(kCopyText.name);
+    copy->setText(kCopyText.read(languageFile));
+    copy->setData(kCopiedText.read(languageFile));
 }
 } // namespace
 
@@ -130,6 +206,13 @@
     connect(lURL, &TLabel::clicked, this, [this] { guarded([this] { lURLClick(); }); });
     connect(Label6, &TLabel::clicked, this, [this] { guarded([this] { Label6Click(); }); });
 
+    // A click shows nothing where the system has no program for the link; the address can
+    // then still be had from the window.
+    addLinkMenu(lURL, [this] { return lURL->text(); });
+    addLinkMenu(Label6, [] { return kMakerMail; });
+    // This label shows a name, so its address shows under the mouse.
+    Label6->setToolTip(kMakerMail);
+
     // The outline is read in the stored form a window definition keeps it in, then applied
     // as at the end of loading.
     QBuffer stored;
@@ -148,7 +231,8 @@
 
 void TfSplash::setLanguageFile(const QString &languageFile)
 {
-    m_texts = AboutTexts::read(ProfileFile::readOnce(languageFile));
+    const ProfileFile language = ProfileFile::readOnce(languageFile);
+    m_texts = AboutTexts::read(language);
     setWindowTitle(m_texts.Caption);
     Label4->setText(m_texts.MadeBy);
     Label6->setText(m_texts.Maker);
@@ -156,6 +240,8 @@
     // A label grows with a longer text, as the labels of the other windows do.
     for (QLabel *l : {Label4, static_cast<QLabel *>(Label6), Label5})
         fitLabelWidth(l);
+    for (TLabel *link : {Label6, lURL})
+        translateLinkMenu(link, language);
     bOK->setText(m_texts.OK);
 }
 
